In the BVBS export, the conversion to whole numbers is written out separately for lengths, piece counts, mandrels and bend angles, and the row loop also pairs legs with bends in the middle of filling the bar. State the rounding rule once and make the pairing readable on its own, so the two cannot drift apart unnoticed. The records written must stay exactly the same.

The expression static_cast<int>(std::nearbyint(...)) stands in four places today: in millimetres, for bar.pieces, for bar.mandrelMm and for each leg's bend angle. Only millimetres carries a comment saying that it follows the current rounding mode. The other three repeat the rule without a name, so somebody who changes one of them has no hint that the others are meant to agree. The bend case is also the hardest to read, because the rounding sits inside a conditional, inside a braced BvbsLeg, inside an append call.

I want one small function, nearestWhole, that owns the cast and the rounding, with millimetres calling it after multiplying by ten. The loop that pairs legs with bends becomes a second function, wholeLegs, which takes the ShapePath and returns the list. Pairing by index is a self-contained step that needs nothing from the query row, so it does not have to sit among the lines that fill bar. I leave sendFirstBendPositive as a separate call afterwards: it is a different rule, about which way up the bar is sent, and it should keep working on angles that are already rounded.

Replacing std::nearbyint with std::lround would look tidier, since it returns an integer directly, but it rounds halves away from zero. Under the default rounding mode, a Total of 2.5 gives 2 pieces now, whereas std::lround would give 3. This work must not alter a record, so nearestWhole keeps std::nearbyint and the same cast. For the same reason, kgPerMetre and diameterMm stay as doubles and do not go through it.

Take a shape with legs of 20, 100 and 20 cm and two bends of 90 and 89.6 degrees. The present loop gives 200 mm with 90, 1000 mm with 90 and 200 mm with 0, because index 2 is past the end of bends. In wholeLegs the missing bend becomes 0 before rounding instead of after it, and rounding 0 gives 0, so the three legs come out the same. A length of 12.34 cm still gives 123. A straight bar with one leg and no bends still yields one leg with a bend of 0, and a negative angle such as -134.6 still rounds to -135 before the sign is considered.

Both functions are internal to this source file, so writeBvbsFile keeps its signature, and the two places in the program that call it get the same outcome and the same file. The comment about a leg without a bend moves along with the pairing, and the note on the rounding mode moves to nearestWhole, where it applies to all four uses. Nothing new needs testing for its own sake, but a useful check would compare a whole record for a bar with a fractional angle and a last leg without a bend, because that exercises the rounding and the pairing together.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// Rounds to the nearest whole number in the current rounding mode.
+int nearestWhole(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
 int millimetres(double centimetres)
 {
-    // Rounds to the nearest millimetre in the current rounding mode: 12.34 cm gives 123.
-    return static_cast<int>(std::nearbyint(centimetres * 10));
+    // To the nearest millimetre: 12.34 cm gives 123.
+    return nearestWhole(centimetres * 10);
+}
+
+// The shape's legs in whole millimetres, each with the bend after it in whole degrees.
+QList<BvbsLeg> wholeLegs(const ShapePath& shape)
+{
+    QList<BvbsLeg> legs;
+    // Leg i takes bend i, and a leg with no bend at its index gets 0: three legs and two bends
+    // give 0 on the last leg.
+    for (int i = 0; i < shape.legs.size(); ++i) {
+        const double bend = i < shape.bends.size() ? shape.bends[i].angle : 0;
+        legs.append(BvbsLeg{millimetres(shape.legs[i].length), nearestWhole(bend)});
+    }
+    return legs;
 }
 
 struct SizeData {
@@ -108,18 +127,14 @@
         // MarcaL, when not blank, takes the place of Marca.
         bar.mark = companyMark.isEmpty() ? q.value(QStringLiteral("Marca")).toString() : companyMark;
         bar.lengthMm = millimetres(q.value(QStringLiteral("Longitud")).toDouble());
-        bar.pieces = static_cast<int>(std::nearbyint(q.value(QStringLiteral("Total")).toDouble()));
+        bar.pieces = nearestWhole(q.value(QStringLiteral("Total")).toDouble());
         bar.kgPerMetre = size.kgPerMetre;
         bar.diameterMm = nominalDiameterMm(diameter);
         bar.grade = q.value(QStringLiteral("Calidad")).toString();
         // Whether the shape code bends as a stirrup picks which mandrel is used, and the value is
         // rounded to whole millimetres.
-        bar.mandrelMm = static_cast<int>(std::nearbyint(bentAsStirrup(stored.shapeCode) ? size.stirrupMandrel : size.mandrel));
-        // Leg i takes bend i, and a leg with no bend at its index gets 0: three legs and two bends
-        // give 0 on the last leg.
-        for (int i = 0; i < shape->legs.size(); ++i)
-            bar.legs.append(BvbsLeg{millimetres(shape->legs[i].length),
-                                    i < shape->bends.size() ? static_cast<int>(std::nearbyint(shape->bends[i].angle)) : 0});
+        bar.mandrelMm = nearestWhole(bentAsStirrup(stored.shapeCode) ? size.stirrupMandrel : size.mandrel);
+        bar.legs = wholeLegs(*shape);
         sendFirstBendPositive(bar.legs);
         text += bvbsRecord(bar).toLatin1() + "\r\n";
         ++outcome.records;
